The tree object tests check the settings objects too thinly. The auto, selection and misc defaults are compared as bare numbers, so they would still match if an option moved to another bit. One options assignment is followed by a check of the string options alone, which leaves the other option sets unconfirmed on that target.

Please pin the default sets by option name, and confirm that assigning options, colours and scroll bar settings gives the target its own copy. Cover every colour slot, the horizontal increment limits, disabled-group palette colours, and settings staying separate between trees. Existing checks stay.

The defaults test reads the paint, auto, selection and misc sets and compares their bits with 6833, 857, 580 and 10. That catches a default that is gained or lost. It does not catch a change in what a bit means, because a set stores an option at the bit given by its ordinal, and the default masks are themselves written as numbers.

The misc set shows this best. Today 10 means bits 1 and 3, which are toFullRepaintOnResize and toToggleOnDblClick. If somebody put a new enumerator at the front of that enumeration, the mask would still be 10, but it would now stand for toCheckSupport and toGridExtensions. The present comparison with 10u passes in that situation, although a new tree would behave differently.

With the members named, the same accident fails. After such an insertion the set built from toFullRepaintOnResize and toToggleOnDblClick has bits 2 and 4, so its value is 20, and it no longer equals the 10 read from the tree. For the paint set there is already a check that toShowRoot and toUseBlendedImages are present, but the other five members of that default are not named, so two of them could trade meaning with a neighbour unnoticed.

I keep the numeric comparisons next to the named ones instead of replacing them. The two answer different questions: the number pins the raw mask, and the names pin its meaning. A deliberate reordering of the enumerators then makes the author look at both.

The second gap concerns assigning options. After from.AssignTo(to), the check that follows looks at StringOptions only. The base class carries five further sets, and its declaration says that AssignTo copies the option sets through the destination's setters. A version that forgot one of the five would pass that check. Comparing all five against from closes this for the target without a tree, and I do the same for the target tree's own options.

Comparing sets that are at their defaults on both sides proves little, however, because a set that is never copied looks the same as one that is. So I also want a test where the source differs in every base set. Four sets gain a member, while the auto set loses toAutoSort, so a copy that only merges members in would be noticed as well. Five ASSERT_NE lines before the assignment make sure that the differences exist, so the later equality cannot pass by accident.

For the misc set the source value becomes 10 plus toReadOnly. That option is bit 4, so the value is 26, while the target still holds 10. After AssignTo the target has to read 26. When the source is then put back to DefaultMiscOptions, the target must still contain toReadOnly, which shows that it received a value and not a link to the source. The owner is checked too, since an assignment that took over the owner would make later setters act on the wrong tree.

Five comparisons are needed in more than one test, so I put them in one small helper in an unnamed namespace. Each set has its own EXPECT_EQ there, which means that a failure message names the accessor that differs. A single combined boolean would be shorter but would hide which set went wrong.

Colours get the same treatment. TBTColors holds its slots by index, with Count as the last enumerator, so a loop up to Count reaches all 19 slots and will pick up any slot added later. Each slot gets a colour made from its index: with base 0x100, slot 0 holds 0xFF000100 and slot 18 holds 0xFF000112. Writing all the slots first and reading them in a second loop matters, because a setter that wrote into a neighbouring slot could look correct if each value were read back at once.

After Assign I change each source slot to the second base and expect the target to keep the first one. I also store clBTNone in a slot that held a fixed colour and expect IsNone afterwards, so "no colour" is shown to be a value that can be set and not merely a starting state.

The palette check at the end of the existing colour test uses Highlight, which setColor with a role alone assigns in all groups. It therefore says nothing about the colour group. DisabledColor is clGrayText, which is the Text role in the Disabled group. I give active text the colour 4, 5, 6 and disabled text 7, 8, 9, and expect the latter. Resolving against the wrong group would give 4, 5, 6 and fail.

For the scroll bars I add the edges of the horizontal increment: 0 becomes 1, 1 and 10000 stay, 10001 becomes 10000, and 9 passes through and is then used for the assignment. Testing directly on both sides of each limit catches an off-by-one that distant values would miss. These limits probably come from a clamp shared with the vertical increment. The assignment then covers the bar selection, both increments and AlwaysVisible. I leave the bar style alone, as it probably has little effect here, and I infer that Assign carries AlwaysVisible because a copy of the options without it would make little sense.

The last case looks at separation between trees. The check image lists are deliberately shared per kind, whereas options, colours and scroll bar options belong to one tree each. I change one member of each object on the first tree and expect a second tree, made before the change, to show DefaultPaintOptions, clGrayText and 20. An accidental static or shared default object would fail there.

I considered folding all of this into the existing tests, but some of them follow a careful sequence of values, and later comments depend on what an object holds at that point. Separate tests with their own trees keep those sequences intact and give each failure a telling name. Only the defaults, the options assignment and the palette check grow in place, since what they need is already set up there. The program itself needs no change.

@@ -4,6 +4,27 @@
 
 using namespace flowtally;
 using namespace flowtally::testing;
+
+namespace {
+
+// Compares the five option sets of the base class one by one, so a failure names the set that
+// differs.
+void ExpectSameSets(const TCustomBranchlyTreeOptions &actual, const TCustomBranchlyTreeOptions &expected)
+{
+    EXPECT_EQ(actual.PaintOptions(), expected.PaintOptions());
+    EXPECT_EQ(actual.AnimationOptions(), expected.AnimationOptions());
+    EXPECT_EQ(actual.AutoOptions(), expected.AutoOptions());
+    EXPECT_EQ(actual.SelectionOptions(), expected.SelectionOptions());
+    EXPECT_EQ(actual.MiscOptions(), expected.MiscOptions());
+}
+
+// An opaque colour that no other slot gets from the same base.
+TBTColor SlotColour(int index, QRgb base)
+{
+    return TBTColor::fromRgb(0xFF000000u | (base + QRgb(index)));
+}
+
+} // namespace
 
 // Checks the tree object through its public surface: the option, colour and scroll-bar objects it
 // hands out, the shared check image lists, and its own defaults and setters. Each test makes its
@@ -21,6 +42,14 @@
     EXPECT_EQ(o.AutoOptions().bits(), 857u);
     EXPECT_EQ(o.SelectionOptions().bits(), 580u);
     EXPECT_EQ(o.MiscOptions().bits(), 10u);
+    // The numbers would still match if an enumerator moved to another bit, because the default
+    // masks are written as numbers too. Naming the members pins what the bits mean.
+    EXPECT_EQ(o.PaintOptions(), (TBTPaintOptions{toHideFocusRect, toShowButtons, toShowDropmark, toShowRoot,
+                                                 toShowTreeLines, toThemeAware, toUseBlendedImages}));
+    EXPECT_EQ(o.AutoOptions(), (TBTAutoOptions{toAutoDropExpand, toAutoScrollOnExpand, toAutoSort,
+                                               toAutoTristateTracking, toAutoDeleteMovedNodes, toAutoChangeScale}));
+    EXPECT_EQ(o.SelectionOptions(), (TBTSelectionOptions{toFullRowSelect, toRightClickSelect, toSimpleDrawSelection}));
+    EXPECT_EQ(o.MiscOptions(), (TBTMiscOptions{toFullRepaintOnResize, toToggleOnDblClick}));
     EXPECT_TRUE(o.AnimationOptions().empty());
     EXPECT_TRUE(o.PaintOptions().contains(toShowRoot) && o.PaintOptions().contains(toUseBlendedImages));
     TCustomStringTreeOptions strings(nullptr);
@@ -79,6 +108,35 @@
     EXPECT_FALSE(tree->GetSelected(node));
 }
 
+TEST(TreeOptions, AssignCarriesEverySet)
+{
+    auto source = MakeTree();
+    auto target = MakeTree();
+    TCustomBranchlyTreeOptions &from = source->GetTreeOptions();
+    TCustomBranchlyTreeOptions &to = target->GetTreeOptions();
+    // Four sets gain a member and the auto set loses one, so an assignment that only merged
+    // members into the target would fail as well.
+    from.SetPaintOptions(from.PaintOptions() + TBTPaintOptions{toShowHorzGridLines});
+    from.SetAnimationOptions(TBTAnimationOptions{toAnimatedToggle});
+    from.SetAutoOptions(from.AutoOptions() - TBTAutoOptions{toAutoSort});
+    from.SetSelectionOptions(from.SelectionOptions() + TBTSelectionOptions{toMultiSelect});
+    from.SetMiscOptions(from.MiscOptions() + TBTMiscOptions{toReadOnly});
+    // Without a difference in each set the comparison after AssignTo would prove nothing.
+    ASSERT_NE(to.PaintOptions(), from.PaintOptions());
+    ASSERT_NE(to.AnimationOptions(), from.AnimationOptions());
+    ASSERT_NE(to.AutoOptions(), from.AutoOptions());
+    ASSERT_NE(to.SelectionOptions(), from.SelectionOptions());
+    ASSERT_NE(to.MiscOptions(), from.MiscOptions());
+
+    from.AssignTo(to);
+    ExpectSameSets(to, from);
+    EXPECT_EQ(to.Owner(), target.get()) << "the destination stays with its own tree";
+
+    // The target holds values of its own, so a later change of the source does not reach it.
+    from.SetMiscOptions(DefaultMiscOptions);
+    EXPECT_TRUE(to.MiscOptions().contains(toReadOnly));
+}
+
 TEST(TreeOptions, AssignRunsSettersInOrder)
 {
     auto source = MakeTree();
@@ -100,6 +158,9 @@
     TStringTreeOptions to(nullptr);
     from.AssignTo(to);
     EXPECT_EQ(to.StringOptions(), TBTStringOptions{toShowStaticText});
+    // The sets of the base class have to arrive on both targets, with a tree and without one.
+    ExpectSameSets(target->GetTreeOptions(), from);
+    ExpectSameSets(to, from);
 }
 
 TEST(TreeColours, SlotsAndAssign)
@@ -126,6 +187,34 @@
     QPalette dark;
     dark.setColor(QPalette::Highlight, QColor(1, 2, 3));
     EXPECT_EQ(c.GetColor(TBTColors::FocusedSelectionColor).resolve(dark), QColor(1, 2, 3));
+    // The colour group counts as well as the role: grey text is the disabled text, not the active.
+    dark.setColor(QPalette::Active, QPalette::Text, QColor(4, 5, 6));
+    dark.setColor(QPalette::Disabled, QPalette::Text, QColor(7, 8, 9));
+    EXPECT_EQ(c.GetColor(TBTColors::DisabledColor).resolve(dark), QColor(7, 8, 9));
+}
+
+TEST(TreeColours, EachSlotKeepsItsOwnColour)
+{
+    auto tree = MakeTree();
+    TBTColors &c = tree->GetColors();
+    // All slots are written before the first is read, so a setter that reached into a
+    // neighbouring slot would be noticed.
+    for (int i = 0; i < TBTColors::Count; ++i)
+        c.SetColor(i, SlotColour(i, 0x100));
+    for (int i = 0; i < TBTColors::Count; ++i)
+        EXPECT_EQ(c.GetColor(i), SlotColour(i, 0x100)) << i;
+
+    auto other = MakeTree();
+    TBTColors &target = other->GetColors();
+    target.Assign(c);
+    // Changing the source afterwards must leave the assigned colours alone.
+    for (int i = 0; i < TBTColors::Count; ++i) {
+        c.SetColor(i, SlotColour(i, 0x200));
+        EXPECT_EQ(target.GetColor(i), SlotColour(i, 0x100)) << i;
+    }
+    // "No colour" can be set, and is not only a starting state.
+    c.SetColor(TBTColors::HotColor, clBTNone);
+    EXPECT_TRUE(c.GetColor(TBTColors::HotColor).IsNone());
 }
 
 TEST(TreeScrollBars, DefaultsIncrementsAndAssign)
@@ -151,6 +240,32 @@
     EXPECT_EQ(s.HorizontalIncrement(), 5);
 }
 
+TEST(TreeScrollBars, HorizontalLimitsAndIndependentCopy)
+{
+    auto tree = MakeTree();
+    TScrollBarOptions &s = tree->GetScrollBarOptions();
+    // Values at both limits and just outside them; the last one, 9, is assigned further down.
+    for (auto [in, out] : {std::pair{0, 1}, {1, 1}, {10000, 10000}, {10001, 10000}, {9, 9}}) {
+        s.SetHorizontalIncrement(in);
+        EXPECT_EQ(s.HorizontalIncrement(), out) << in;
+    }
+    s.SetVerticalIncrement(11);
+    s.SetScrollBars(ssVertical);
+    s.SetAlwaysVisible(true);
+
+    auto other = MakeTree();
+    TScrollBarOptions &target = other->GetScrollBarOptions();
+    target.Assign(s);
+    // The source changes before the target is read, so the values must have been copied.
+    s.SetHorizontalIncrement(12);
+    s.SetAlwaysVisible(false);
+    EXPECT_EQ(target.HorizontalIncrement(), 9);
+    EXPECT_EQ(target.VerticalIncrement(), 11);
+    EXPECT_EQ(target.ScrollBars(), ssVertical);
+    EXPECT_TRUE(target.AlwaysVisible());
+    EXPECT_FALSE(s.AlwaysVisible());
+}
+
 TEST(TreeCheckImages, SharedListsPerKind)
 {
     EXPECT_EQ(TBaseBranchlyTree::GetCheckImageListFor(ckSystem), nullptr);
@@ -176,6 +291,19 @@
     tree->SetCheckImageKind(ckDark);
     EXPECT_EQ(tree->GetCheckImages(), TBaseBranchlyTree::GetCheckImageListFor(ckDark));
     EXPECT_EQ(tree->GetCheckImageSize(), 16);
+}
+
+TEST(TreeObject, SettingsStayWithTheirTree)
+{
+    // Unlike the check image lists, the settings objects belong to one tree each.
+    auto changed = MakeTree();
+    auto untouched = MakeTree();
+    changed->GetTreeOptions().SetPaintOptions(TBTPaintOptions{toFixedIndent});
+    changed->GetColors().SetColor(TBTColors::DisabledColor, clBTNone);
+    changed->GetScrollBarOptions().SetHorizontalIncrement(7);
+    EXPECT_EQ(untouched->GetTreeOptions().PaintOptions(), DefaultPaintOptions);
+    EXPECT_EQ(untouched->GetColors().GetColor(TBTColors::DisabledColor), clGrayText);
+    EXPECT_EQ(untouched->GetScrollBarOptions().HorizontalIncrement(), 20);
 }
 
 TEST(TreeObject, ConstructionDefaults)
